When a test process ends, the watchdog ends the child process groups that are still listed with SIGKILL at once. A compositor or bus therefore gets no chance to remove its sockets, lock files and temporary data, and these leftovers can disturb later tests.

The watchdog should first ask the listed groups to end with SIGTERM, including groups that are stopped, and allow them about half a second. Groups that still have processes after that must be killed with SIGKILL as today. When all groups end early, the watchdog should not wait out the rest of the time.

The watchdog reads group numbers until the pipe ends, and then a single loop calls `kill` with SIGKILL on every entry of `groups` before `_exit(0)`. That guarantees an end, but SIGKILL cannot be caught. Whatever a compositor or a bus does on a clean shutdown, such as unlinking its socket or its lock file, does not happen. Those programs are what this code exists for, and the case in which they are still listed is a test that crashed, was killed at its timeout or left without stopping them.

SIGTERM is the usual request for such a shutdown, so I send it first and keep SIGKILL as the final step. I don't want SIGTERM alone, because a program may ignore it, block it or hang in its handler, and the children must not outlive the test for long. A fixed sleep between the two signals would also work, but it would keep the watchdog around for the full time even when everything is gone after a few milliseconds. Instead I look at the groups repeatedly, with `kGraceLooks` at 50 and `kLookIntervalMs` at 10, which gives about half a second at most.

To look at a group I use `kill` with signal 0, which delivers nothing and fails with ESRCH when the group has no process left. Such a group has to leave the list immediately. Once it is empty its number can be used again, and a later SIGKILL to that number could hit a stranger. The old single pass hardly had this problem, but a grace period opens a real window for it. Looking every 10 ms keeps that window small. Only ESRCH counts as gone: a failure such as EPERM means that processes still exist, so the entry stays.

This makes three operations on the same array: adding, dropping by number, and signalling with removal of what is gone. At present the first two are written out in the message loop, on the local `groups` and `count`. I move the array and its count into a small struct, `GroupList`, with one member function for each operation. Adding and dropping keep their present conditions, including the limit of `kMaxGroups` entries, so the meaning of positive and negative messages is unchanged.

The watchdog is a fork of a process that may have threads, so it must stay with system calls and static storage. `GroupList` is a plain aggregate without a constructor, so a static instance is zero-initialised and needs neither allocation nor an initialisation guard. For the pause I call `poll` with no descriptors and a timeout, because `poll` is async-signal-safe and sleeping functions of the standard library may do more than a system call. If a signal interrupts it, one look just comes early.

A stopped group needs extra care. SIGTERM stays pending for a stopped process, so a compositor that a test has paused would sit through the whole grace period and then be killed without cleaning up. Sending SIGCONT after SIGTERM wakes it with the request already pending. For a process that is running, SIGCONT has no effect by default.

Take a list with groups 4200 and 4300, where 4200 removes its socket on SIGTERM and exits within 5 ms, and 4300 ignores SIGTERM. Under the present lines both get SIGKILL and the socket file of 4200 stays behind. Under the new lines both get SIGTERM and then SIGCONT. Assuming 4200 has been reaped by the first look, `kill(-4200, 0)` fails with ESRCH, 4300 moves into its slot, and `count` becomes 1. Because the index steps back, 4300 is examined in the same pass. It survives all 50 looks and then gets SIGKILL. With an empty list the loop body does not run at all, and the watchdog exits at once.

One limit lies in how zombies count. A dead process that its new parent has not reaped still belongs to its group, so signal 0 succeeds for it. On a system whose init process reaps slowly, the watchdog therefore waits up to the full half second and then sends a SIGKILL that does no harm. The callers need no change: the child in `subprocess.cpp` still lists its own pid through the pipe, and `DropChildGroup` still sends the negative number.

A test should end a helper process that has two children still listed. One child writes a marker file from its SIGTERM handler, and the marker must appear. The other ignores SIGTERM and must be gone after a deadline comfortably above half a second. A third case should stop the first kind of child with SIGSTOP beforehand and still expect the marker. Any existing test that expects children to vanish immediately after the test process ends still has to be checked against the grace period.

@@ -1,6 +1,7 @@
 #include "support/child_groups.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,9 +15,39 @@
 
 constexpr int kMaxGroups = 4096;
 
+// The time the groups have to end on SIGTERM before they get SIGKILL: this many
+// looks at them, this far apart.
+constexpr int kGraceLooks = 50;
+constexpr int kLookIntervalMs = 10;
+
+// The groups the watchdog holds. No constructor: a static one starts out empty.
+struct GroupList {
+  pid_t groups[kMaxGroups];
+  int count;
+
+  void Add(pid_t group) {
+    if (count < kMaxGroups) groups[count++] = group;
+  }
+
+  void Drop(pid_t group) {
+    for (int i = 0; i < count; ++i) {
+      if (groups[i] == group) groups[i--] = groups[--count];
+    }
+  }
+
+  // Sends signo to every group (0 only looks whether it is there), and drops
+  // the groups with no process left: their numbers may come round again.
+  void Signal(int signo) {
+    for (int i = 0; i < count; ++i) {
+      if (::kill(-groups[i], signo) != 0 && errno == ESRCH) groups[i--] = groups[--count];
+    }
+  }
+};
+
 // Reads group numbers (a negative one drops its group) until the pipe ends,
-// then kills every group listed. Only system calls and its own static list: it
-// is a fork of a process that may have threads.
+// then ends every group listed: SIGTERM first, SIGKILL for those still there
+// after the grace time. Only system calls and its own static list: it is a fork
+// of a process that may have threads.
 [[noreturn]] void RunWatchdog(int pipe) {
   // Out of the test's own group, which a test runner may kill whole.
   ::setpgid(0, 0);
@@ -26,8 +57,7 @@
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   ::dup2(pipe, 3);
   ::close_range(4, ~0U, 0);
-  static pid_t groups[kMaxGroups];
-  int count = 0;
+  static GroupList list;
   std::int32_t message = 0;
   std::size_t have = 0;  // bytes of message read so far
   for (;;) {
@@ -38,14 +68,20 @@
     if (have < sizeof message) continue;
     have = 0;
     if (message > 0) {
-      if (count < kMaxGroups) groups[count++] = message;
+      list.Add(message);
     } else {
-      for (int i = 0; i < count; ++i) {
-        if (groups[i] == -message) groups[i--] = groups[--count];
-      }
+      list.Drop(-message);
     }
   }
-  for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+  // A compositor or bus removes its sockets and lock files on SIGTERM. A stopped
+  // one acts on it only once it is continued.
+  list.Signal(SIGTERM);
+  list.Signal(SIGCONT);
+  for (int look = 0; look < kGraceLooks && list.count > 0; ++look) {
+    ::poll(nullptr, 0, kLookIntervalMs);
+    list.Signal(0);
+  }
+  list.Signal(SIGKILL);
   ::_exit(0);
 }
 
